If the demo stops with a run-time error partway through the whole-run X-ray test, the error escapes while the test's clock and back end are still attached. The status it carries is not reported, and the next test repeats the failing run. A chapter that the run did not reach is also reported as "(no such chapter)", exactly like a misspelt name. A run that is cut short should be analysed up to where it stopped, and its status should appear in the failures. An unreached chapter should read differently from an unknown one, and a test should cover both situations.

The test drives the demo through `DemoMain()` inside the initialiser of a function-local static, between two calls of `vga::Attach`. That works as long as `DemoMain()` returns. Its contract also allows another ending: a run-time error, such as a missing data file or an exhausted heap, ends it by throwing `runtime::ProgramEnd`. Nothing in `whole_run()` allows for that.

When the exception is thrown, three things go wrong. The detaching `vga::Attach(nullptr, nullptr)` and the final `PowerOn()` are skipped, so the adapter keeps pointers to a `clock` and a `run` that unwinding has just destroyed. The static is never initialised, so the next test that calls `whole_run()` starts the same failing run from the beginning. Finally, `ProgramEnd` is a plain struct holding a status and does not derive from `std::exception`, so GoogleTest can only call it an unknown exception, and the number that would explain the failure is lost.

The second weakness is in `lines_of`. It returns "(no such chapter)" after its loops, whether no entry of `player::Chapters()` has the wanted name or the name is there but the run holds no lines for it. The second case is just what a shortened run produces, and the message then sends the reader to check the spelling of a name that is correct.

I catch `runtime::ProgramEnd` around `DemoMain()` alone and keep its status in the result, as a `std::optional<int>` called `cut_short`. The detaching and the `PowerOn()` then run on both paths, and `PowerOn()` is documented to release heap blocks and open files, which is what an interrupted run leaves behind. A scope guard would also detach the adapter, but the exception would still escape, the status would still be lost and the run would still be repeated. An optional suits better than a bare integer because `ProgramEnd` can also carry status 0, for a user's quit, and that should not look like a normal return.

To exercise this path I need a run that really fails, so the body of the initialiser becomes `analyse_run`, which takes the data directory. `whole_run()` keeps its static and passes `qbtest::DataDir()`, so a complete run goes through the same steps as before. An empty directory from `qbtest::TempDir()` is the simplest honest failure: `runtime::OpenFile` answers a missing file with `kFileNotFound`, which is 2. Lowering the heap budget instead would not work, because `PowerOn()` restores the default at the start of the run.

For the lookup, I make `lines_of` return a `testing::AssertionResult` and write the text through a reference. The alternative is a second sentinel string, but then each expected line of a case would still fail on its own against text that is not a chapter at all. With an assertion result, the parameterised test can stop at one `ASSERT_TRUE` whose message gives the reason. The function also takes the `Result` it searches, so that it can be asked about the shortened run.

Take a run that ends with status 2 before "scene 10: flash" begins. Under the present lines `ProgramEnd{2}` leaves `whole_run()`, and the test for that chapter fails with an unknown exception. Under the new lines the lookup fails with a message that the run never reached "scene 10: flash" in the frames it had, followed by the status 2 that cut it short. The test of the whole run fails as well, and it names the status beside the frame count that falls short of `kDemoFrames`.

Now take the misspelt name "scene 10: flahs". At present the text becomes "(no such chapter)", and every expected line is reported missing from it. Under the new lines `known` stays false, and the result is a single failure reading "no such chapter: scene 10: flahs". A correctly named chapter that the run reached gives the same text as today, one grouped line after another with a line end each.

One detail needs care in the new test. `PowerOn()` keeps the data directory, so after the failing run it would still point at the empty one. The test therefore sets it back to `qbtest::DataDir()` before it checks anything, and then removes the temporary directory. Other tests in the same binary probably set the directory themselves, but they should not have to depend on that.

The new test should pin down the status, a frame count below `kDemoFrames`, and the two different messages. I do not pin an exact number of frames for the shortened run, since that depends on when the demo opens its first file, which is not this test's concern. "scene 10: flash" is a safe choice for the unreached chapter, because the demo can hardly get to its tenth scene without loading any data. The existing checks on rebuilding and on the chapters' lines all stay.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "driver/power_on.h"
 #include "host/clock/virtual_clock.h"
 #include "player/chapters.h"
+#include "runtime/runtime.h"
 #include "support/demo_fixture.h"
 #include "xray/analyser.h"
 #include "xray/grouping.h"
@@ -50,44 +53,78 @@
   std::size_t most_ops = 0;
   std::vector<std::uint64_t> not_rebuilt;
   std::vector<xray::ChapterLines> chapters;
+  std::optional<int> cut_short;  // the status of a run that did not return normally
 };
 
-// The whole run, analysed once for every test of this file.
+// A run on the data files of a directory, analysed to its end or to the error that cuts it short.
+Result analyse_run(const std::filesystem::path& data) {
+  PowerOn();
+  runtime::SetDataDirectory(data);
+  host::VirtualClock clock;
+  RunXray run;
+  std::optional<int> cut_short;
+  vga::Attach(&clock, &run);
+  try {
+    DemoMain();
+  } catch (const runtime::ProgramEnd& end) {
+    cut_short = end.status;
+  }
+  vga::Attach(nullptr, nullptr);
+  PowerOn();
+  return Result{run.frames, run.most_ops, run.not_rebuilt, run.grouper.Finish(), cut_short};
+}
+
+// The whole run, analysed once for all the tests that read it.
 const Result& whole_run() {
-  static const Result result = [] {
-    PowerOn();
-    runtime::SetDataDirectory(qbtest::DataDir());
-    host::VirtualClock clock;
-    RunXray run;
-    vga::Attach(&clock, &run);
-    DemoMain();
-    vga::Attach(nullptr, nullptr);
-    PowerOn();
-    return Result{run.frames, run.most_ops, run.not_rebuilt, run.grouper.Finish()};
-  }();
+  static const Result result = analyse_run(qbtest::DataDir());
   return result;
 }
 
-std::string lines_of(const char* chapter_name) {
+// Puts the grouped lines of a run's chapter in text; a failure says why there are none.
+testing::AssertionResult lines_of(const Result& run, const char* chapter_name, std::string& text) {
   const auto chapters = player::Chapters();
+  bool known = false;
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     if (std::string(chapters[i].name) != chapter_name) continue;
-    for (const xray::ChapterLines& lines : whole_run().chapters) {
+    known = true;
+    for (const xray::ChapterLines& lines : run.chapters) {
       if (lines.first != chapters[i].first) continue;
-      std::string text;
+      text.clear();
       for (const xray::GroupedLine& line : lines.lines)
         text += line.text + "\n";
-      return text;
+      return testing::AssertionSuccess();
     }
   }
-  return "(no such chapter)";
+  testing::AssertionResult missing = testing::AssertionFailure();
+  if (!known) return missing << "no such chapter: " << chapter_name;
+  missing << "the run never reached " << chapter_name << " in its " << run.frames << " frames";
+  if (run.cut_short) missing << ", cut short with status " << *run.cut_short;
+  return missing;
 }
 
 TEST(WholeRun, EveryFramesOperationsRebuildItsTable) {
   const Result& run = whole_run();
+  EXPECT_FALSE(run.cut_short.has_value()) << "cut short with status " << run.cut_short.value_or(0);
   EXPECT_EQ(run.frames, kDemoFrames);
   EXPECT_TRUE(run.not_rebuilt.empty())
       << run.not_rebuilt.size() << " frames, the first " << run.not_rebuilt.front();
+}
+
+// Without its data files the demo ends at the first one it opens.
+TEST(CutShortRun, KeepsItsStatusAndTellsUnreachedChaptersFromUnknownOnes) {
+  const std::filesystem::path empty = qbtest::TempDir();
+  const Result run = analyse_run(empty);
+  runtime::SetDataDirectory(qbtest::DataDir());  // PowerOn keeps the directory
+  std::filesystem::remove_all(empty);
+  EXPECT_EQ(run.cut_short.value_or(0), runtime::kFileNotFound);
+  EXPECT_LT(run.frames, kDemoFrames);
+  std::string text;
+  const testing::AssertionResult unreached = lines_of(run, "scene 10: flash", text);
+  EXPECT_FALSE(unreached);
+  EXPECT_NE(std::string(unreached.message()).find("never reached"), std::string::npos);
+  const testing::AssertionResult unknown = lines_of(run, "scene 10: flahs", text);
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("no such chapter"), std::string::npos);
 }
 
 struct ChapterCase {
@@ -103,7 +140,8 @@
 class ChapterLinesTest : public testing::TestWithParam<ChapterCase> {};
 
 TEST_P(ChapterLinesTest, NameWhatTheScheduleDoes) {
-  const std::string text = lines_of(GetParam().chapter);
+  std::string text;
+  ASSERT_TRUE(lines_of(whole_run(), GetParam().chapter, text));
   for (const std::string& said : GetParam().says)
     EXPECT_NE(text.find(said), std::string::npos) << "wanted: " << said << "\ngot:\n" << text;
 }
